The tome reader fuzzer never asks a version-1 tome for the data that a conversion takes from it: the stored text bytes, whether an entry is whole, and the stored bookmark table. Damage on those paths goes unnoticed. Please have the fuzzer read them as well and stop when an answer contradicts what the reader's header promises, including that an entry which is not whole shows an empty text. The generated version-1 tomes should also include one with bookmarks but no reserved tail, and their bookmark tables should hold something. Saved inputs may then produce different tomes.

The opening comment says that the fuzzer reads everything through the reader, but for version-1 tomes that is not true. TomeReader declares three calls for that layout: ReadVersion1StoredText, IsVersion1EntryWhole and ReadVersion1BookmarkTable. The per-entry loop calls Preview, ExtensionPosition and LoadEntryText, and the end of the pass calls FindSubject and Bookmark. None of the three version-1 calls is among them, although they follow lengths and offsets that come straight from a file which may be damaged.

The header of TomeReader gives promises that I can check without knowing how the reader works. ReadVersion1StoredText returns false for a current-layout tome and for an entry that is not whole. ReadVersion1BookmarkTable replaces its argument with the table as stored, or with nothing when the version word shows none. A damaged entry is shown with an empty text, and a conversion must refuse it. These statements hold for arbitrary bytes, so they suit a harness that mostly does not know what the correct content would be.

I put the stored reads in a helper, ReadVersion1Stored, and call it after the Bookmark loop with the same fileSize that the reading pass already has. Every pass over an open tome then includes them, and the fuzz entry point needs no calls of its own. The helper also runs on current-layout tomes, because a true result there breaks the contract. IsVersion1EntryWhole is different: its comment says it is for version-1 tomes and does not say what it returns otherwise, so I only reach it behind a layout test.

For each entry whose stored text is returned, the helper requires a version-1 tome, a whole entry and no more bytes than fileSize. The size bound follows from the bytes being copied as the file holds them. I do not demand the converse, that a whole entry always yields its bytes, because a failed read or exhausted memory could probably also give false, and that would be a false alarm. The same vector serves all entries, since each successful call is supposed to replace its contents.

The table string starts as "left over" rather than empty. If the reader reports success for a tome without bookmarks but forgets to clear the argument, the nine old characters remain, and nine is neither 0 nor kBookmarkTableSize, so the helper aborts. With an empty starting string that mistake would be invisible. A partial table handed out as a success fails the same size test.

There is one more promise worth holding the reader to. CurrentEntryText stays valid until the next LoadEntryText, Open or Close, and none of the version-1 calls is on that list. The helper copies the current text before it starts and compares it at the end. One copy per pass is cheap, and it would reveal a stored read that reuses the buffer of the displayed text.

The empty-text rule belongs in the existing loop, next to LoadEntryText, because it concerns the text just loaded. Today a successful load is only compared with CurrentEntryLength and longestText. Suppose damage makes the text length of an entry claim 1000 bytes in a file of 200 bytes, and the reader shows a cut text of 40 bytes. The length agrees with itself and, as long as longestText is at least 40, the present condition is satisfied. Under the new lines the entry is not whole, its text is not empty, and the harness aborts. An empty text for the same entry passes both before and after.

For that check I turn the combined condition into an early continue followed by separate tests. A failed load then skips the new check too, which matters because the current text could otherwise still belong to an earlier entry. The two existing bounds keep their meaning. The local view needs string_view, so I include that header directly.

The generator needs attention as well. The array of version words has 1501 and 1503, which announce a reserved tail and a bookmark table, and 1002, which announces only the tail. No word announces bookmarks alone, even though AssembleVersion1Tome supports that combination, so I add 502. For the words that announce a bookmark table the assembler appends a table of zeros, which means every record in it is free unless a later overwritten byte happens to land there.

I therefore fill one record from the input when the word announces a table. The test is word % 1000 >= kV1BookmarksMark: 502 gives 502 and 1501 gives 501, so both qualify, while 1002 gives 2 and does not. The table is the last 4743 bytes of the assembled tome, and records are 93 bytes long, so record 3 starts 279 bytes into it. BookmarkRecordBytes pads or cuts the record to that size, so the replacement never changes the length of the tome. This happens before the overwriting and cutting step, which can then damage the filled record too.

I considered comparing stored texts with the ones the generator packed. That would need the generator to return its entries and to say whether the bytes were damaged afterwards, and it is closer to what a unit test with fixed tomes should pin down. One consequence remains: the extra word and the bookmark fields consume input differently, so a saved version-1 input may now build another tome. Raw inputs do not go through this branch.

@@ -1,11 +1,13 @@
 // Opens arbitrary bytes as a tome, read-only and then writable, and reads everything through the
-// reader. The first byte chooses the bytes: as they come, or a well-formed tome of either layout
-// (made from the input) with some of its bytes overwritten, so that damage reaches past the header.
+// reader, the stored texts and bookmark table of a version-1 tome included. The first byte chooses
+// the bytes: as they come, or a well-formed tome of either layout (made from the input) with some of
+// its bytes overwritten, so that damage reaches past the header.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../tests/tome/tome_bytes.h"
@@ -45,8 +47,19 @@
     if (encoding == 2) shape.chunksAfter = {lv::test::Chunk(lv::kChunkTypeTextEncoding, 0, "UTF-16")};
     bytes = lv::test::AssembleTome(entries, shape).bytes;
   } else {
-    const int32_t words[] = {0, 1, 2, 3, 1002, 1501, 1503};
-    bytes = lv::test::AssembleVersion1Tome(entries, input.PickValueInArray(words));
+    const int32_t words[] = {0, 1, 2, 3, 502, 1002, 1501, 1503};
+    const int32_t word = input.PickValueInArray(words);
+    bytes = lv::test::AssembleVersion1Tome(entries, word);
+    // A bookmark table is the last part of the file and comes with free records only: fill one in.
+    if (word % 1000 >= lv::kV1BookmarksMark) {
+      const size_t table = bytes.size() - size_t(lv::kBookmarkTableSize);
+      const int record = input.ConsumeIntegralInRange(0, lv::kBookmarkRecordCount - 1);
+      const int32_t nameLength = input.ConsumeIntegralInRange(0, lv::kBookmarkNameSize);
+      const int32_t subjectNumber = input.ConsumeIntegral<int32_t>();
+      const std::string name = input.ConsumeRandomLengthString(lv::kBookmarkNameSize);
+      bytes.replace(table + size_t(record) * lv::kBookmarkRecordSize, lv::kBookmarkRecordSize,
+                    lv::test::BookmarkRecordBytes(nameLength, subjectNumber, 0, name));
+    }
   }
   // A few bytes overwritten anywhere, or the file cut short.
   for (int n = input.ConsumeIntegralInRange(0, 4); n > 0 && !bytes.empty(); --n) {
@@ -54,6 +67,26 @@
   }
   if (input.ConsumeBool() && !bytes.empty()) bytes.resize(input.ConsumeIntegralInRange<size_t>(0, bytes.size()));
   return bytes;
+}
+
+// Reads what a conversion takes from a version-1 tome as the file holds it. Stored text comes only
+// from an entry that is whole, so it is never longer than the file; the bookmark table comes whole or
+// not at all. A current-layout tome gives neither, and the current entry text stays as it was.
+void ReadVersion1Stored(lv::TomeReader& reader, size_t fileSize) {
+  const bool version1 = !reader.IsCurrentLayout();
+  const int count = std::min(reader.SubjectCount(), 300);
+  const std::string current(reader.CurrentEntryText());
+  std::vector<uint8_t> stored;  // shared by all entries: each read replaces what it held
+  for (int i = 0; i < count; ++i) {
+    if (!reader.ReadVersion1StoredText(i, stored)) continue;
+    if (!version1 || !reader.IsVersion1EntryWhole(i) || stored.size() > fileSize) std::abort();
+  }
+  std::string table = "left over";  // must be gone after a read, also when the tome has no table
+  if (reader.ReadVersion1BookmarkTable(table)) {
+    if (!version1) std::abort();
+    if (!table.empty() && table.size() != size_t(lv::kBookmarkTableSize)) std::abort();
+  }
+  if (reader.CurrentEntryText() != current) std::abort();
 }
 
 // Whatever the bytes, a subject is never longer than a record can be (a version-1 subject is cut at
@@ -70,10 +103,11 @@
     reader.Preview(i, true);
     reader.Preview(i, false);
     reader.ExtensionPosition(i);
-    if (reader.LoadEntryText(i) && (reader.CurrentEntryText().size() != size_t(reader.CurrentEntryLength()) ||
-                                    reader.CurrentEntryText().size() > longestText)) {
-      std::abort();
-    }
+    if (!reader.LoadEntryText(i)) continue;
+    const std::string_view text = reader.CurrentEntryText();
+    if (text.size() != size_t(reader.CurrentEntryLength()) || text.size() > longestText) std::abort();
+    // A version-1 entry that is not whole in the file shows an empty text, never a part of one.
+    if (!reader.IsCurrentLayout() && !reader.IsVersion1EntryWhole(i) && !text.empty()) std::abort();
   }
   for (lv::SubjectMatch match : {lv::SubjectMatch::kExact, lv::SubjectMatch::kPrefix}) {
     reader.FindSubject(match, last);
@@ -82,6 +116,7 @@
     reader.FindSubject(match, "\xCE\xA8\xF0\x9F");  // a Greek capital, then a cut four-byte character
   }
   for (int r = 0; r <= 50; ++r) reader.Bookmark(r);
+  ReadVersion1Stored(reader, fileSize);
 }
 
 }  // namespace
